The integer forms of SetPanelAttribute and SetCtrlAttribute each spell out their own handling of ATTR_TOP, ATTR_LEFT, ATTR_VISIBLE and ATTR_DIMMED, and the statements are identical in both. A correction to how a widget is moved, shown or dimmed has to be made twice, and if one copy is forgotten, panels and controls quietly start to behave differently.

Please keep the setting of these four attributes in one place that serves both functions. This is a pure clean-up: signatures, return codes and the set of attributes that each function accepts must stay exactly as they are.

Both integer setters end in a switch over the attribute, and four of the cases are the same in each. ATTR_TOP calls w->move(w->x(), value), ATTR_LEFT calls w->move(value, w->y()), ATTR_VISIBLE calls w->setVisible(value != 0), and ATTR_DIMMED calls w->setEnabled(value == 0). Each of these cases then returns 0. In SetPanelAttribute these four cases and the default are the whole switch. In SetCtrlAttribute they sit among cases that only make sense for controls, such as the timer, font and maximum-value attributes.

The duplication exists because the two functions find their widget differently, one from a panel handle and the other from a panel and a control id. Once the widget is found, that difference no longer matters: both hold a plain QWidget pointer, and the four operations use nothing but QWidget members. The rule that a dimmed widget is a disabled one, with the inverted test value == 0, is the kind of detail that should be written once.

I put the four cases into a file-local function, SetWidgetAttribute, which takes the widget, the attribute and the value. It returns 0 when it handles the attribute and UIE_NO_CONTROL when it does not. SetPanelAttribute keeps its handle check and then returns whatever the helper returns. SetCtrlAttribute keeps its control-specific cases and calls the helper from its default branch. Since both present defaults already return UIE_NO_CONTROL, the helper's result can be passed straight through without translating any error code.

I considered calling the helper before the switch in SetCtrlAttribute and entering the switch only if the attribute was not handled. That needs an extra test of the result, and it would let the shared behaviour win over a control-specific case added later. With the call in the default branch, a control case always comes first and the common handling is the fallback. Having one public setter call the other is not an option either, because a control is addressed by two numbers and a panel by one, and the two functions report a failed lookup differently.

The font cases in SetCtrlAttribute also resemble each other, since ATTR_TEXT_BOLD and ATTR_TEXT_POINT_SIZE both read the font, change it, set it and call adjustSize. I leave them alone. They are not shared with panels, and moving them into the helper would make SetPanelAttribute accept attributes that it refuses today. For the same reason the helper must contain the four common cases and no others.

Some values show that results hold. For a panel at x 40 and y 10, ATTR_TOP with 25 calls move(40, 25) and returns 0 under the present lines, and the helper makes the same call and returns the same 0. For a control, ATTR_DIMMED with 1 evaluates 1 == 0 and calls setEnabled(false); under the new lines it reaches the default branch, and the helper does exactly that. ATTR_TEXT_BOLD on a panel gives UIE_NO_CONTROL, which is -5, both before and after, because the helper has no case for it.

ATTR_ENABLED deserves a look because its name suggests the opposite of ATTR_DIMMED. On a control it starts or stops a timer, and it is accepted without effect when the control has none. On a panel it is refused. It stays a case of SetCtrlAttribute and does not go into the helper, so both answers remain. The calibration code reads ATTR_DIMMED back through GetCtrlAttribute, which relies on dimming continuing to mean a disabled widget, and the helper preserves that meaning.

No caller has to change, since the helper lives in the unnamed namespace and both public signatures stay. A test should set each of the four attributes on a panel and on a control and expect 0, with the control's values read back through GetCtrlAttribute. It should also pin the boundary between the two functions: ATTR_ENABLED and ATTR_TEXT_BOLD return UIE_NO_CONTROL for a panel and 0 for a control, while an attribute number that neither function knows returns UIE_NO_CONTROL from both.

@@ -429,6 +429,27 @@
     }
 }
 
+// The attributes that panels and controls share, since they need nothing beyond QWidget. Any
+// other attribute returns UIE_NO_CONTROL and changes nothing.
+int SetWidgetAttribute(QWidget* w, int attribute, int value) {
+    switch (attribute) {
+    case ATTR_TOP:
+        w->move(w->x(), value);
+        return 0;
+    case ATTR_LEFT:
+        w->move(value, w->y());
+        return 0;
+    case ATTR_VISIBLE:
+        w->setVisible(value != 0);
+        return 0;
+    case ATTR_DIMMED:
+        w->setEnabled(value == 0);
+        return 0;
+    default:
+        return UIE_NO_CONTROL;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -647,23 +668,7 @@
     if (!p) {
         return UIE_BAD_HANDLE;
     }
-    QWidget* w = p->widget;
-    switch (attribute) {
-    case ATTR_TOP:
-        w->move(w->x(), value);
-        return 0;
-    case ATTR_LEFT:
-        w->move(value, w->y());
-        return 0;
-    case ATTR_VISIBLE:
-        w->setVisible(value != 0);
-        return 0;
-    case ATTR_DIMMED:
-        w->setEnabled(value == 0);
-        return 0;
-    default:
-        return UIE_NO_CONTROL;
-    }
+    return SetWidgetAttribute(p->widget, attribute, value);
 }
 
 // Only ATTR_LABEL_TEXT is handled, as the window title; a null value sets an empty title.
@@ -870,12 +875,6 @@
     }
     QWidget* w = c->widget;
     switch (attribute) {
-    case ATTR_DIMMED:
-        w->setEnabled(value == 0);
-        return 0;
-    case ATTR_VISIBLE:
-        w->setVisible(value != 0);
-        return 0;
     // Only timer controls react; any other control accepts the call and nothing changes.
     case ATTR_ENABLED:
         if (c->timer) {
@@ -903,12 +902,6 @@
         w->setAutoFillBackground(true);
         return 0;
     }
-    case ATTR_TOP:
-        w->move(w->x(), value);
-        return 0;
-    case ATTR_LEFT:
-        w->move(value, w->y());
-        return 0;
     case ATTR_TEXT_BOLD: {
         QFont f = w->font();
         f.setBold(value != 0);
@@ -945,7 +938,7 @@
         }
         return 0;
     default:
-        return UIE_NO_CONTROL;
+        return SetWidgetAttribute(w, attribute, value);
     }
 }
 
